The video player tests time playback with a fixed 7 ms of work at every key poll, so they only see frames that finish well inside the 50 ms period. A frame that takes longer than its period, or one that lands a millisecond either side of it, goes unchecked, and so does the moment each frame comes up. Let a test choose how much work each frame costs. Then cover slow frames, including one where the user stops playback, as well as the spacing of frames and a one-frame sequence. Existing checks must stay as strict as they are.

The poller that Record installs takes one snapshot per step and then runs `clock.now += 7`. That 7 is the only work the fake clock ever sees, because the comment on the fixture members says the clock moves only through those 7 ms steps and the sleeps it records. Every frame therefore has 43 ms left of its 50 ms period, and the sleep lists in the playback test and the stop test contain nothing but 43.

This is a weak check of pacing. A player that slept a constant 43 ms after each frame, without looking at the clock, would pass both lists. So would one that measured each frame against an ideal schedule of start plus 50, plus 100 and so on, instead of against the frame's own start. The frame pacer is documented to sleep for what is left of the period since the noted start, and not at all once the period has passed. The second half of that contract is never reached from here.

What is needed is a way for a test to say how long each step works. I give Record a third parameter, `workMs`, which lists the work of the first steps in order. A step past the end of the list takes `kStepWorkMs`, which is 7. The parameter defaults to an empty list, so a call that passes only the dialog, or the dialog and `pressAt`, still moves the clock by 7 ms at every poll.

A plain fixture member holding one work time would be smaller, but it could only make all frames equally slow. The interesting case is a mixture, because it shows whether a slow frame affects the one after it. A list also reads like `pressAt`, which already describes the script by step. I keep the same counting: the step number is taken after the push, so step 1 uses `workMs[0]`. Like `pressAt`, the list is copied into the lambda, since the poller outlives the call to Record.

The sleep list alone is not enough once frames can be slow. A frame without a sleep leaves no entry, so {43, 30} does not say which of three frames went without. I therefore store the clock in each Step as `at`, read before the step's work is added. A small helper, `PollTimes`, returns these values relative to the first step. The fake clock starts at 1000, and a relative list keeps that arbitrary number out of the expectations.

Take three frames with the usual 7 ms of work. The polls fall at 1000, 1050 and 1100, so `PollTimes` gives {0, 50, 100}, and the sleeps are {43, 43, 43} as before. I add the spacing to the existing playback test beside its sleep check. The stop test gets {0, 50} for its two steps in the same way. Both follow directly from the sleeps those tests already demand.

Now take work of 7, 60 and 20 ms. Under the present lines this cannot be expressed, because every poll adds 7 and the result is always 43. Under the new ones, frame 1 sleeps 43, frame 2 has already used 60 ms and gets no sleep, and frame 3 starts at 110 and sleeps 30. The polls are at {0, 50, 110} and the sleeps are {43, 30}. A player keeping to an ideal schedule would count frame 3 from 100 and sleep only 20, so this case separates the two behaviours. The same test checks the title and level of all three frames, which rules out skipping a picture to catch up.

The edge of the period deserves its own case. With 49 ms of work one millisecond is left, and with 51 ms none is. A third frame at the default 7 ms then sleeps 43, so the sleeps are {1, 43} and the polls are at {0, 50, 101}. I deliberately leave out exactly 50. Whether the pacer then requests a sleep of zero or makes no request at all makes no difference on screen, and the test should not fix that detail.

Stopping needs a case too. The existing stop test shows that the stopped step is still padded to its 50 ms, which could tempt someone to sleep unconditionally on that path. With a key at step 2, an answer of No and work of 7 and 60 ms, only the first frame has time left. The expected sleeps are {43}, with two steps and one question. The recorder answers without moving the clock, so the question box itself adds no time to this calculation.

The CIF test plays a single frame and so far checks only the number of steps and the start of the results text. I add that its sleeps are {43}. In a one-frame sequence the first frame is also the last, so a loop that waited only between frames would leave the list empty there. It costs one line and needs no further set-up.

Several comments have to follow. The one above Record promises 7 ms per step, the one inside the lambda explains the 43 ms from it, and the one on the members names the poller's 7 ms steps. Each has to speak of the step's work time instead, with 7 ms as the default. The comment on Step must mention the clock as well.

No existing expectation is loosened, and nothing outside the fixture and its tests is affected. The new cases rest on the pacer's documented contract and on what the current sleep lists already establish, namely that each frame's start is noted afresh and that its poll falls between that start and its wait. If the player ever begins to drop frames or to make up for lost time, these tests should fail, and that would be a decision worth making openly.

@@ -38,13 +38,17 @@
     return path;
 }
 
-// One snapshot per key poll: the frame window title, the results text, and the grey level at pixel
-// (0, 0) of the document image.
+// The work of a step, in milliseconds, unless the test gives another.
+constexpr int64_t kStepWorkMs = 7;
+
+// One snapshot per key poll: the frame window title, the results text, the grey level at pixel
+// (0, 0) of the document image, and the clock before the step's work.
 struct Step
 {
     std::string title;
     std::string text;
     int level;
+    int64_t at;
 };
 
 struct VplayFixture : ::testing::Test
@@ -61,24 +65,34 @@
         // only records the failure, so callers that go on assert on the result.
         return doc ? h.Open<CVplayDlg>(doc, zn::cmd::kVideoPlayer) : nullptr;
     }
-    // Every step polls the keys once: record what the step shows, let 7 ms of work pass, and press
-    // a key at the steps listed.
-    void Record(CVplayDlg *dlg, std::vector<int> pressAt = {})
+    // Every step polls the keys once: record what the step shows, let its work time pass, and press
+    // a key at the steps listed. workMs gives the work of the first steps in order; a step past its
+    // end takes kStepWorkMs.
+    void Record(CVplayDlg *dlg, std::vector<int> pressAt = {}, std::vector<int64_t> workMs = {})
     {
-        // pressAt is copied into the lambda. The step number is taken after the push, so it starts
-        // at 1: pressAt {1, 2} answers true on the first and second polls.
-        zn::SetKeyPoller([this, dlg, pressAt] {
+        // Both lists are copied into the lambda. The step number is taken after the push, so it
+        // starts at 1: pressAt {1, 2} answers true on the first and second polls.
+        zn::SetKeyPoller([this, dlg, pressAt, workMs] {
             steps.push_back({doc->m_pMainFrame->windowTitle().toStdString(),
                              ModuleHarness::ResultText(dlg, CVplayDlg::IDC_RESULTS),
-                             zntest::GreyAt(*doc->m_pDib, 0, 0)});
-            // Each poll advances the clock by 7 ms of work, so a 50 ms frame leaves 50 - 7 = 43 ms
-            // to sleep.
-            clock.now += 7;
-            return std::find(pressAt.begin(), pressAt.end(), static_cast<int>(steps.size())) != pressAt.end();
+                             zntest::GreyAt(*doc->m_pDib, 0, 0), clock.now});
+            const size_t step = steps.size();
+            // Each poll advances the clock by the step's work: the usual 7 ms leave 50 - 7 = 43 ms
+            // of a 50 ms frame to sleep.
+            clock.now += step <= workMs.size() ? workMs[step - 1] : kStepWorkMs;
+            return std::find(pressAt.begin(), pressAt.end(), static_cast<int>(step)) != pressAt.end();
         });
     }
+    // The clock at each step, counted from the first step.
+    std::vector<int64_t> PollTimes() const
+    {
+        std::vector<int64_t> times;
+        for (const Step &step : steps)
+            times.push_back(step.at - steps.front().at);
+        return times;
+    }
     // messages records each message box text and gives the answers set by Script; clock moves only
-    // through the poller's 7 ms steps and the sleeps it records.
+    // through the work times of the poller's steps and the sleeps it records.
     zn::MessageRecorder messages;
     zntest::FakeFrameClock clock;
     ModuleHarness h;
@@ -109,6 +123,7 @@
                                      "  Frame number     \t : " +
                                          std::to_string(n) + "\r\n");
     }
+    EXPECT_EQ(PollTimes(), (std::vector<int64_t>{0, 50, 100}));
     // Three frames, each 7 ms of work padded to 50 ms.
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{43, 43, 43}));
     EXPECT_TRUE(messages.Texts().empty());
@@ -125,6 +140,7 @@
     EXPECT_EQ(steps.size(), 2u);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>(
                                     2, "Video player interrupted by User\nContinue playing this video?")));
+    EXPECT_EQ(PollTimes(), (std::vector<int64_t>{0, 50}));
     // The stopped step still lasts its 50 ms.
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{43, 43}));
 }
@@ -136,6 +152,47 @@
     zntest::ExpectKeyQuestionOnlyForKeysOfTheRun(
         "Video player interrupted by User\nContinue playing this video?", {},
         [&] { ModuleHarness::Click(dlg, CVplayDlg::IDC_PLAY); });
+}
+
+TEST_F(VplayFixture, SlowFrameGetsNoSleepAndTheNextOneItsFullPeriod)
+{
+    CVplayDlg *dlg = Open(WriteLevels(h.Dir(), "slow", 16, 16, 3));
+    ASSERT_NE(dlg, nullptr);
+    Record(dlg, {}, {7, 60, 20});
+    ModuleHarness::Click(dlg, CVplayDlg::IDC_PLAY);
+    // No frame is skipped to catch up.
+    ASSERT_EQ(steps.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(steps[n - 1].title, "slow_" + std::to_string(n));
+        EXPECT_EQ(steps[n - 1].level, 10 * n);
+    }
+    // Frame 2 is 10 ms late; frame 3 counts its 50 ms from its own start, 110.
+    EXPECT_EQ(PollTimes(), (std::vector<int64_t>{0, 50, 110}));
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{43, 30}));
+}
+
+TEST_F(VplayFixture, WorkJustInsideAndJustPastThePeriod)
+{
+    CVplayDlg *dlg = Open(WriteLevels(h.Dir(), "edge", 16, 16, 3));
+    ASSERT_NE(dlg, nullptr);
+    // 49 ms leave 1 ms to sleep, 51 ms leave none; the third frame takes the usual 7 ms.
+    Record(dlg, {}, {49, 51});
+    ModuleHarness::Click(dlg, CVplayDlg::IDC_PLAY);
+    EXPECT_EQ(PollTimes(), (std::vector<int64_t>{0, 50, 101}));
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{1, 43}));
+}
+
+TEST_F(VplayFixture, StopAtASlowFrameAddsNoSleep)
+{
+    CVplayDlg *dlg = Open(WriteLevels(h.Dir(), "late", 16, 16, 4));
+    ASSERT_NE(dlg, nullptr);
+    Record(dlg, {2}, {7, 60});
+    messages.Script({zn::MsgAnswer::No});
+    ModuleHarness::Click(dlg, CVplayDlg::IDC_PLAY);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(messages.Count(), 1u);
+    // Only frame 1 had time left.
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{43});
 }
 
 // 352 wide and 288 high is reported height first.
@@ -148,6 +205,8 @@
     // rfind with position 0 finds the text only as a prefix, so the check is that the results text
     // starts with the dimensions line.
     EXPECT_EQ(steps[0].text.rfind("  Frame dimensions\t : 288x352\r\n", 0), 0u) << steps[0].text;
+    // The only frame of a sequence lasts its 50 ms too.
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{43});
 }
 
 TEST_F(VplayFixture, SeriesShowsTheNextFilesAndRepeatsTheLast)
